The stamp benchmarks prepare every stamp with the mark's covered texels, so they time only stamps whose runs are cut to the part of the mark that is not clear. Nothing shows what that cut is worth, for whole rows or for the lattice points, and a change that makes it useless would be hard to notice. We want to time both ways of laying with uncut runs as well, on the same stamps, so that the two figures can be compared directly. The existing benchmarks should keep their names and keep measuring what they measure today.

Both benchmarks build a `Fixture`, and its constructor always passes `&covered` as the last argument of `tq::PrepareStamp`. That argument is optional in the header and defaults to `nullptr`. When it is given, the runs skip the pixels that the mark leaves clear. The benchmarks therefore measure only the cut form, and their times cannot tell me how much of the speed comes from the cut and how much from the laying itself.

The mark suits this comparison. Its alpha vector starts at 0, and only texels that pass `dx * dx + dy * dy < 1` receive a value of at least 1. The mark is therefore an ellipse with clear texels around it, and an uncut run has to walk those texels while a cut run can skip them. How large the difference is depends on the angle of each stamp and on the rasteriser, so I want it measured and not estimated.

The smallest way to get there is to let the `Fixture` constructor take a `cutRuns` flag and choose the pointer once, before the loop that prepares the stamps. With `cutRuns` true, `clip` is `&covered`, which is exactly what every stamp receives today. With `cutRuns` false, `clip` is `nullptr`, which is the default of `PrepareStamp`. I still compute `covered` in both cases, because it happens during setup, outside the timed loop, and a condition around it would gain nothing.

I keep a single `PrepareStamp` call for both forms on purpose. Its arguments contain several calls that draw from `gen`, and C++ leaves the order in which function arguments are evaluated to the compiler. That is why the present comment promises the same stamps only within one build. Two separate calls, one with the pointer and one without, could in principle be evaluated in different orders and give different positions and colours. With one call and the seed 307, the 1024 stamps of a cut run and of an uncut run have the same centres, angles and colours, and differ only in what `PrepareStamp` derives from `covered`.

For the benchmarks themselves I considered a Google Benchmark argument, registered with `Arg(0)` and `Arg(1)`. That would append the argument to the reported names, so `BM_StampRows` would no longer appear under its own name and could not be matched against earlier figures. I prefer to move each body into a plain function that takes the flag, with two short benchmarks calling it. `BM_StampRows` and `BM_StampLattice` then pass true and keep their names, and `BM_StampRowsUncut` and `BM_StampLatticeUncut` pass false.

Take `BM_StampRows` as an example. Now it constructs `Fixture f`, and each stamp is prepared with `&covered`. Afterwards it calls `TimeRows(state, true)`, which constructs `Fixture f(true)`, and each stamp is again prepared with `&covered`. `BM_StampRowsUncut` calls `TimeRows(state, false)`, so the same stamps are prepared with `nullptr`. Both report `kStamps` items per iteration, that is 1024, so their item rates can be compared directly as well as their times in milliseconds.

Two effects are visible to whoever runs the program. A full run takes longer, since it times four benchmarks where it timed two. A filter is a regular expression, so an unanchored `BM_StampRows` now selects the uncut form too, and someone who wants only the first has to write `BM_StampRows$`. I register each uncut benchmark straight after its cut counterpart, so the two figures to compare stand next to each other in the output.

The comments need care, because the one above `Fixture` speaks of both benchmarks and the one at `covered` says that it is handed to each `PrepareStamp`. Neither would be accurate any longer, and the header comment should mention the two forms. I add no assertion here, since this program measures time. That cut and uncut stamps produce identical pixels belongs in a unit test of `PrepareStamp`, and whether one already pins it down still has to be checked. For this file it is enough that it builds and that all four names appear.

@@ -1,6 +1,8 @@
 // Prepared stamps laid as the stochastic painting lays its strokes of 100 pixels on a
 // 900x900 region: whole rows (a band pass does this for every stroke) and the points
 // of every fifth row and column (the scoring's lattice copy), with a 250-texel mark.
+// Each is timed twice, with the stamps' runs cut to the mark's covered texels and with
+// the runs uncut (the names ending in Uncut), to show what the cut saves.
 #include "effects/painting/stamp_row_bands.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +15,14 @@
 
 constexpr int kCell = 250, kSide = 900, kStep = 5, kStamps = 1024;
 
-// The fixed seed gives both benchmarks the same stamps within one build, so their times compare
-// like with like.
+// The fixed seed gives every benchmark the same stamps within one build, so their times compare
+// like with like. With `cutRuns` the stamps skip the pixels the mark leaves clear; without it
+// they have the same places, angles and colours, but their runs cross the clear texels too.
 struct Fixture {
     tq::BrushStamp mark;
     std::vector<QRect> covered;
     std::vector<tq::PreparedStamp> stamps;
-    Fixture() {
+    explicit Fixture(bool cutRuns) {
         std::mt19937 gen(307);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
         std::vector<uint8_t> alpha(static_cast<size_t>(kCell) * kCell, 0);
@@ -32,18 +35,20 @@
                 if (dx * dx + dy * dy < 1) alpha[static_cast<size_t>(y) * kCell + x] = static_cast<uint8_t>(pick(1, 255));
             }
         mark = tq::MakeBrushStamp(std::move(alpha), kCell);
-        // Computed once for the mark and handed to each PrepareStamp by pointer.
+        // Computed once for the mark and, when the runs are cut, handed to each PrepareStamp by
+        // pointer. One call serves both forms, so that the random draws come in the same order.
         covered = tq::CoveredTexels(mark);
+        const std::vector<QRect>* clip = cutRuns ? &covered : nullptr;
         for (int i = 0; i < kStamps; ++i)
             stamps.push_back(tq::PrepareStamp(kSide, kSide, mark, pick(0, kSide - 1), pick(0, kSide - 1),
                                               std::uniform_real_distribution<double>(0, 2 * M_PI)(gen), 100, 0.5,
-                                              tq::MakePix(255, pick(0, 255), pick(0, 255), pick(0, 255)), &covered));
+                                              tq::MakePix(255, pick(0, 255), pick(0, 255), pick(0, 255)), clip));
     }
 };
 
-void BM_StampRows(benchmark::State& state) {
+void TimeRows(benchmark::State& state, bool cutRuns) {
     // The stamps are prepared before the loop, so only the laying is timed.
-    const Fixture f;
+    const Fixture f(cutRuns);
     QImage painting(kSide, kSide, tq::kPixelFormat);
     // Filled once only: later iterations lay their stamps over what earlier ones left.
     painting.fill(0xFFFFFFFFu);
@@ -52,10 +57,15 @@
         for (const tq::PreparedStamp& s : f.stamps) tq::PaintPreparedStampRows(rows, s, 0, kSide - 1);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStamps);
 }
+
+void BM_StampRows(benchmark::State& state) { TimeRows(state, true); }
 BENCHMARK(BM_StampRows)->Unit(benchmark::kMillisecond);
 
-void BM_StampLattice(benchmark::State& state) {
-    const Fixture f;
+void BM_StampRowsUncut(benchmark::State& state) { TimeRows(state, false); }
+BENCHMARK(BM_StampRowsUncut)->Unit(benchmark::kMillisecond);
+
+void TimeLattice(benchmark::State& state, bool cutRuns) {
+    const Fixture f(cutRuns);
     // Coordinates 0, 5, ..., 895 give 899 / 5 + 1 = 180 points a side, 32,400 in all.
     const int side = (kSide - 1) / kStep + 1;
     std::vector<uint32_t> points(static_cast<size_t>(side) * side, 0xFFFFFFFFu);
@@ -65,6 +75,11 @@
     benchmark::DoNotOptimize(points.data());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStamps);
 }
+
+void BM_StampLattice(benchmark::State& state) { TimeLattice(state, true); }
 BENCHMARK(BM_StampLattice)->Unit(benchmark::kMillisecond);
 
+void BM_StampLatticeUncut(benchmark::State& state) { TimeLattice(state, false); }
+BENCHMARK(BM_StampLatticeUncut)->Unit(benchmark::kMillisecond);
+
 } // namespace
